Opening or saving an engine file with a long path can push the main window wider than its starting size, even past the edge of the screen, because the file label at the bottom demands room for its whole text. The window should keep its width whatever the path's length. A path that does not fit should be shown shortened, with its start and the file name still readable, and its full text should still be selectable.

lblFile is a plain Label placed directly in the window's vertical layout, with mouse selection switched on and no word wrap. A QLabel without word wrap reports the full width of its text as its minimum width, and a top-level layout makes the largest such minimum the window's own minimum. The label probably receives the path kept in Lfile, so its text can be of any length. Each time the text changes, the layout recomputes that minimum, and a visible window that is too narrow is made wider.

Take a window 1024 pixels wide and a path that measures 1400 pixels in the label's font. Today the label asks for 1400 pixels, so the window grows to 1400 plus the layout margins, which a 1024-pixel screen cannot show. With the new label the minimum width is 0, so the path adds nothing to the window's minimum. The label gets the width the layout has, roughly 1000 pixels, and paints the path with an ellipsis in the middle. A path that measures 300 pixels comes back unchanged from elidedText, so QLabel paints it exactly as it does now.

Setting the horizontal size policy to Ignored would also stop the growth, but the text would then be cut at the right edge, and the right end of a path is the file name. Word wrap is the other obvious choice, but a long folder name offers no certain break point, so it could still force a width, and extra lines would take height from the pages. Storing an already shortened string in the label would break Caption() and text() for whoever reads them, and it would go stale on a resize. For these reasons I shorten only while painting, in a small local subclass of Label. The member stays a Label*, so the code that sets or reads the caption needs no change.

Selection needs care, because QLabel maps the mouse to positions in the full text. If the ellipsis stayed on screen during a drag, the highlight would be missing. Therefore, as soon as there is a selection, the label falls back to QLabel's own painting, which shows the full text from its start with the highlight and clips it at the right edge. The display changes when a selection starts on a shortened path. I accept that, since the selected and copied text is always the real path. The minimum height still comes from Label, so the row keeps its line height.

A test should set a caption much wider than the window and check that the window's width stays as it was and that Caption() still returns the whole string. A second check with a short caption should confirm that the label's minimumSizeHint has width 0 and the same height as that of a plain Label with the same text. Selecting text in a shortened path and reading selectedText() would confirm that no ellipsis gets into what the user copies.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,31 @@
 QPushButton* button(QWidget* parent, const char* caption) {
     return new QPushButton(QString::fromUtf8(caption), parent);
 }
+
+// A one-line label for a file path. It asks for no width of its own, so a long path cannot widen
+// the window. A path that does not fit is painted with an ellipsis in the middle, which keeps its
+// start and the file name; Caption() and text() still give the whole path.
+class PathLabel : public Label {
+public:
+    explicit PathLabel(QWidget* parent) : Label(parent) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, Label::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The mouse selects in the whole text, so a selection is painted on the whole text too.
+        if (shown == text() || hasSelectedText()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 // Word wrap lets captions and instruction lines grow downward within the width their layout or
 // fixed width gives them.
@@ -100,8 +126,9 @@
     layout->addWidget(Line1);
     layout->addWidget(createAnalyzeRow(window));
 
-    // The file label's text can be selected with the mouse.
-    lblFile = new Label(&window);
+    // The file label's text can be selected with the mouse, and a long path is shortened on
+    // screen instead of widening the window.
+    lblFile = new PathLabel(&window);
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblFile);
 
